DDCurColumnGrants and DDCurTableGrants fill only some fields of the DDGrantRow they hand back and leave the rest as the caller's variable had them. When a row variable is reused, a table grant can carry the column name and ident id of an earlier column grant, and the opening calls with modes 2 and 3 pair a new grantee with an old table, privilege and grantor. Each delivered row should describe only its own grant, with blank, zero-length names and zeros for whatever the call does not deliver. A call that delivers nothing should still leave the caller's row untouched.

Both cursors build their result in a local DDGrantRow that starts as a copy of `*out`. They then overwrite the grantee and, for some modes, further fields, and they copy the local back when `c.status()` is 0. The local is useful, because a failed column read leaves the caller's row alone. Its starting value is the problem: any field the mode does not assign goes back to the caller with its old content, and the call still reports success.

The table cursor shows this even when it delivers a whole row. In modes 0 and 4 it sets the grantee, `grantable`, `table_id`, `privilege`, the grantor and `grantee_kind`, but it never assigns `column`, `column_length` or `ident_id`. The interface describes such a row as having no column and no ident id, and a name of length 0 is how this interface expresses no name. The revoke code uses both cursors, with a variable called `row` in each call, so reuse across them is plausible, although I still have to check whether it is the same variable.

Suppose a column walk has left `column` as "SALARY" with `column_length` 6 and `ident_id` 41, and the same variable then goes to DDCurTableGrants with mode 4. If a row comes, the present code returns the new grantee, table and grantor together with "SALARY", 6 and 41. With the new code `column` is blank, and `column_length` and `ident_id` are both 0, while the six values read from the statement arrive as before.

Modes 2 and 3 have the same fault in both cursors, since those opening calls deliver the grantee's name and nothing more. If the variable still holds `table_id` 7 and grantor "BOSS" with length 4, a mode 2 call that delivers "CLERKS" currently returns "CLERKS" next to 7 and "BOSS", which reads like a real grant. Afterwards it returns "CLERKS", a `table_id` of 0 and a blank grantor of length 0. This is a visible difference for a caller that fills in those fields beforehand and expects them to survive. I consider that use unlikely, but the revoke code should be checked for it.

The smallest remedy would be to assign the three missing fields in the table cursor's whole-row branch. That leaves modes 2 and 3 as they are, and it depends on every later field being remembered in every branch. Asking callers to clear the row before each call has the same weakness and spreads the duty further. I prefer to start the local row empty, so that an unassigned field is empty by construction.

I put that start into one helper, `GrantRow`, used by both cursors. It value-initialises the row, which makes the numbers and lengths 0, and then blank-pads `column` and `grantor`, because names in this structure are padded with blanks and zero bytes would be a different kind of empty. The grantee always comes from column 1. Both statements also keep the table, privilege and grantor in columns 3, 4 and 5, so the helper reads those for a whole row, and each cursor keeps only the columns whose position or presence differs. This changes the order of the column reads slightly, but all of them still go through the same reader, and its status still decides whether `*out` is written.

Some behaviour must stay as it is. Mode 1 returns before a row is built, and so does a call for which no statement comes back, whether at the end of the walk or after an error. None of these touch `*out`, and a failed column read does not either. I would not clear the caller's row on entry, because that would break exactly this property. Mode 0 still reads the whole row, whichever letter opened the walk.

A test should fill a DDGrantRow with recognisable values before each call. It should check that a table walk opened with mode 4 returns a blank column, `column_length` 0 and `ident_id` 0, and that modes 2 and 3 return only the grantee in both cursors. It should also check that mode 1 and the end of a walk leave the prefilled values intact. The opening comment mentions only column privileges, so I bring it in line with the two cursors and state the rule there.

@@ -1,5 +1,6 @@
-// The cursor over the grants of column privileges, which removes or
-// narrows the rows it passes by the letter it is opened with.
+// The cursors over the grants of column and of table privileges, which
+// remove or narrow the rows they pass by the letter they are opened with.
+// A row handed back holds what its own call delivers and nothing else.
 #include <string_view>
 
 #include "dict/column_reader.h"
@@ -54,6 +55,23 @@
   });
 }
 
+// The row a grant cursor hands back, begun empty so that nothing the
+// caller's row held before stays in it: the grantee, and for a `whole` row
+// the columns both cursors keep at the same place (table, privilege,
+// grantor). Every other name is blank with length 0, every other number 0.
+DDGrantRow GrantRow(DDColumnReader& c, bool whole) {
+  DDGrantRow r{};
+  DDCopyName({}, r.column, nullptr);
+  DDCopyName({}, r.grantor, nullptr);
+  DDCopyName(c.Text(1), r.grantee, &r.grantee_length);
+  if (whole) {
+    r.table_id = c.Int(3, 0);
+    r.privilege = DDNumberOf(kDDTablePrivWords, c.Text(4));
+    DDCopyName(c.Text(5), r.grantor, &r.grantor_length);
+  }
+  return r;
+}
+
 }  // namespace
 
 void DDCurColumnGrants(int32_t* base, int32_t* pb, const DDGrantWalk& walk, DDGrantRow* out) {
@@ -62,13 +80,10 @@
                                  SLOT_DDCurColumnGrants, IMAGE_DDCurColumnGrants);
   if (stm == 0 || mode == 1) return;  // mode 1 removes the row and delivers nothing
   DDColumnReader c(base, stm);
-  DDGrantRow r = *out;
-  DDCopyName(c.Text(1), r.grantee, &r.grantee_length);
-  if (mode == 0 || mode == 4 || mode == 5) {
+  const bool whole = mode == 0 || mode == 4 || mode == 5;
+  DDGrantRow r = GrantRow(c, whole);
+  if (whole) {
     DDCopyName(c.Text(2), r.column, &r.column_length);
-    r.table_id = c.Int(3, 0);
-    r.privilege = DDNumberOf(kDDTablePrivWords, c.Text(4));
-    DDCopyName(c.Text(5), r.grantor, &r.grantor_length);
     r.grantable = DDIs(c.Text(6), "YES") ? 1 : 0;
     r.ident_id = c.Int(7, 0);
     r.grantee_kind = DDNumberOf(kDDGranteeWords, c.Text(8));
@@ -84,13 +99,10 @@
                                  SLOT_DDCurTableGrants, IMAGE_DDCurTableGrants);
   if (stm == 0 || mode == 1) return;  // mode 1 removes the row and delivers nothing
   DDColumnReader c(base, stm);
-  DDGrantRow r = *out;
-  DDCopyName(c.Text(1), r.grantee, &r.grantee_length);
-  if (mode == 0 || mode == 4) {
+  const bool whole = mode == 0 || mode == 4;
+  DDGrantRow r = GrantRow(c, whole);
+  if (whole) {  // no column and no ident id: they stay empty
     r.grantable = DDIs(c.Text(2), "YES") ? 1 : 0;
-    r.table_id = c.Int(3, 0);
-    r.privilege = DDNumberOf(kDDTablePrivWords, c.Text(4));
-    DDCopyName(c.Text(5), r.grantor, &r.grantor_length);
     r.grantee_kind = DDNumberOf(kDDGranteeWords, c.Text(6));
   }
   if ((pb[0] = c.status()) == 0) *out = r;
